Asking for a layer's colour record while the "sepia" colour tag is set disturbs the state it reads. The image's selection is replaced and then rebuilt from the last text, which can belong to the second key slot or predate a reset. When the tag ends, layers can then keep the wrong tint, and the next evaluation misreports whether its key changed. Such a query should still return the sepia preset, but leave the selected record, both keys and the last text as they were. It should no longer write condition-key debug lines either.

`getLayerRecord` looks like a query, but under the "sepia" tag it is a write. It saves `text_`, calls `apply` with `kSepiaKey`, copies whatever `record_` then points at, and calls `apply` again with the saved text. The second call is meant to put the selection back. It only does so if `text_` is the text that the current selection came from, and nothing guarantees that.

The clearest counterexample is `applySecond`. It assigns `state.text_` just as `apply` does, although it serves key slot 1 and is not meant to move the selected record. After an `apply` for one image and an `applySecond` for another, `text_` holds the second text while `record_` and `keys_[0]` still describe the first. A sepia query in that situation restores from the wrong text.

Take a state whose `imap_` has a record for "night" and whose `omap_` has one for "dusk" besides the preset. `apply` gets "ibg-(night).png", so `keys_[0]` is "night" and `record_` points at the night record. `applySecond` then gets "o_x-(dusk)". With `tagname_` set to "sepia", the present `getLayerRecord` saves "o_x-(dusk)", hands out the preset, and applies the saved text. Now `keys_[0]` is "dusk" and `record_` points into `omap_`. Once the tag name is cleared, the layer gets the dusk tint although its image asked for night, and applying "ibg-(night).png" again reports a change that never happened.

With the new code the same sequence gives the same preset to the caller, but `keys_[0]` stays "night", `record_` stays on the night record and `text_` stays "o_x-(dusk)". After the tag name is cleared the next query returns the night record, and applying the night text again returns false, as it should for an unchanged key.

A reset shows the second failure. `reset` drops `record_` and empties the keys so that the next `apply` reports a change, but `text_` survives it. If the last text was "ibg-(night).png" and a sepia query follows the reset, the present code selects the night record again and writes "night" back to slot 0. The next `apply` of that text then returns false, which contradicts the comment above `reset`. Once the query only reads, the selection stays dropped until somebody evaluates a text.

The narrowest repair would be to save `record_` and `keys_[0]` beside `text_` and assign them back after the first `apply`. That would cure the wrong selection, but the function would still overwrite shared state for a moment, copy strings on every call and write debug lines for a key nobody evaluated. Keeping a separate text per slot would fix the `applySecond` case only, not the one after a reset, and it would need a new member in the class. I prefer to remove the need for restoring altogether.

The reason `getLayerRecord` goes through `apply` at all is that the lookup is buried in it. So I separate choosing a record from storing the choice. `selectRecord` takes a const state, a text and its key and returns a pointer or null, and `apply` merely assigns the result to `record_`. `sepiaRecord` finds the preset in `omap_`, which is exactly where the old detour ended, because "sepia" begins with neither 'i' nor 'o'. `recordForLayer` then picks between the preset and `record_` without touching either.

The lookup in `apply` has to keep its results precisely. A text beginning with 'i' or 'o' searches its table under the parsed key, and that key may be "none" when the name has no "-(" part, so a table entry called "none" is still found. Any other text can only reach the preset, through the same five-character comparison, so "sepia_x.png" still selects it. The present code also tries the sepia comparison after a failed table lookup, but a text beginning with 'i' or 'o' can never start with "sepia", so returning null there at once gives the same answer.

I also move the question of whether the colour tag replaces the record into `tagAddresses`, because once the detour is gone the function is just two decisions: is this kind refused, and if not, which record does it get. The conditions are unchanged. The tag must be active and named. Outside play mode it addresses every kind. In play mode level 1 addresses every kind, level 2 only kind 0, level 3 only kind 1, and any other level none. So at level 2 in play mode a layer of kind 0 gets false, while kind 1 goes on and under "sepia" receives the preset.

One small difference is that `Kag::checkPlayMode` is no longer called when the tag is active but its name is empty. It is declared as a plain question about the play mode, and its answer is unused in that case today, so the result is the same. A refusal still leaves `destination` unwritten, and a null `destination` still gives false before anything else is considered.

There are side effects that callers lose, and they are intended. Each sepia query currently passes through `logConditionKey` twice, once for the preset and once for the restored text, and layers probably ask often while they draw. Those lines disappear, whereas the line for a real `apply` keeps its number 575 and its slot. Also, a state that has never been evaluated has an empty `keys_[0]`, which a sepia query turns into "none" today. It will now stay empty, so the first `apply` of a text without a key reports its change.

The old restoring call had one accidental benefit: it looked up the saved text again, so a selection made before the tables were filled could be picked up later by a sepia query. I do not want to keep that. It works only under one colour tag, and a selection that depends on whether such a tag happened to be set is harder to reason about than one that moves only when a text is evaluated. The module fills the runtime tables at its start, so this order probably does not occur in play.

No signature changes. `getLayerRecord` keeps its non-const reference so that its declaration still matches, even though it no longer needs write access. `text_` also stays, and both apply functions go on writing it, since it is a public member that other code may read. Several comments need to follow the code: the file's overview should say that queries do not move the selection, the note on level 1 in `resetCurrent` should name the function that now reads the level, and `applySecond` should say that `text_` is shared between the slots.

A test should run the night and dusk sequence, with `tagname_` set to "sepia" and `tagactive_` false, so that the play mode plays no part. It should check that the copied record has tone 0.941, 0.784, 0.569 and the flag set, and that `record_`, both keys and `text_` equal their values from before the query. A second case should reset after an `apply`, query under "sepia", and expect `record_` to be null and the next `apply` of the same text to return true. A third should clear the tag name and expect the night record from the next query.

@@ -2,7 +2,9 @@
  * Turns the key in an image's storage name into a tint record, and holds the colour matrices that
  * the stage shares. `loadConfigText` fills a state's two tables, `apply` picks one of them by the
  * text's first letter and leaves `record_` pointing into it, and `getLayerRecord` copies that
- * record out for a layer unless a colour tag takes its place. Matrix, level and sync flag are
+ * record out for a layer unless a colour tag takes its place. Under the "sepia" tag it copies the
+ * preset instead. It only reads the state, so a query never moves the selection, whatever text
+ * was evaluated last. Matrix, level and sync flag are
  * globals, so the answer of `getLayerRecord` depends on `gColorLevel` as well as on the state
  * passed in. Because `record_` is a bare pointer, it has to be dropped before the tables are
  * emptied.
@@ -26,7 +28,8 @@
 namespace mirel::app::krkrz {
 
 // The keys become "" and not "none", so the next `apply` reports a change even for a text without
-// a key. The global matrices are not touched.
+// a key. The global matrices are not touched. `text_` stays as well, but nothing selects by it
+// again: the record stays dropped until the next `apply`.
 void ColorConditionState::reset()
 {
     record_ = nullptr;
@@ -146,10 +149,75 @@
             at.command.c_str(), slot, key.c_str());
 }
 
-// Also the guard that lets `apply` read `text[0]`: null and the empty text both give false.
+// Also the guard that lets `tableFor` read `text[0]`: null and the empty text both give false.
 bool startsWithConditionPrefix(const char* text)
 {
     return text != nullptr && (text[0] == 'i' || text[0] == 'o');
+}
+
+// The table that the text's first letter names; null for a text that cannot carry a key.
+const std::map<std::string, ColorConditionRecord>* tableFor(const ColorConditionState& state, const char* text)
+{
+    if (!startsWithConditionPrefix(text)) {
+        return nullptr;
+    }
+    return text[0] == 'i' ? &state.imap_ : &state.omap_;
+}
+
+// Points into the table itself, so the result lives as long as the table's entry.
+const ColorConditionRecord* recordOf(const std::map<std::string, ColorConditionRecord>& table, const std::string& key)
+{
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// The preset for the "sepia" tag and for texts of that name; null before a file was loaded.
+const ColorConditionRecord* sepiaRecord(const ColorConditionState& state)
+{
+    return recordOf(state.omap_, kSepiaKey);
+}
+
+// The record that `text` with its parsed `key` selects; null when none. Nothing is stored here,
+// that is left to `apply`. A name such as "ibg.png" is looked up under "none" like any other key.
+const ColorConditionRecord* selectRecord(const ColorConditionState& state, const char* text, const std::string& key)
+{
+    const std::map<std::string, ColorConditionRecord>* table = tableFor(state, text);
+    if (table != nullptr) {
+        return recordOf(*table, key);
+    }
+    // Five characters are compared, so any text starting with "sepia" takes the preset from
+    // `omap_`, while its key slot holds "none".
+    const bool sepiaText = text != nullptr && std::strncmp(text, kSepiaKey, 5) == 0;
+    return sepiaText ? sepiaRecord(state) : nullptr;
+}
+
+// Whether layers of `kind` take the active colour tag's matrix instead of their image's record.
+// Outside play mode a named tag addresses every kind, whatever the level.
+bool tagAddresses(const ColorConditionState& state, std::int32_t kind)
+{
+    if (!state.tagactive_ || state.tagname_.empty()) {
+        return false;
+    }
+    if (!Kag::checkPlayMode()) {
+        return true;
+    }
+    switch (gColorLevel) {
+    case 1:
+        return true;
+    case 2:
+        return kind == 0;
+    case 3:
+        return kind == 1;
+    default:
+        return false;
+    }
+}
+
+// The "sepia" tag covers the selection without replacing it: `record_` is there again as soon as
+// the tag name goes.
+const ColorConditionRecord* recordForLayer(const ColorConditionState& state)
+{
+    return state.tagname_ == kSepiaKey ? sepiaRecord(state) : state.record_;
 }
 
 } // namespace
@@ -231,24 +299,13 @@
     const bool changed = key != state.keys_[0];
     state.keys_[0] = std::move(key);
 
-    const std::map<std::string, ColorConditionRecord>* table =
-        startsWithConditionPrefix(text) ? (text[0] == 'i' ? &state.imap_ : &state.omap_) : nullptr;
-    // Without a table, the end iterator merely gives `found` a value; the null test below keeps it
-    // from being used.
-    const auto found = table != nullptr ? table->find(state.keys_[0]) : state.omap_.end();
-    if (table != nullptr && found != table->end()) {
-        state.record_ = &found->second;
-    } else {
-        const auto sepia = state.omap_.find(kSepiaKey);
-        // Five characters are compared, so any text starting with "sepia" takes the preset from
-        // `omap_`, while its key slot holds "none".
-        const bool sepiaText = text != nullptr && std::strncmp(text, kSepiaKey, 5) == 0;
-        state.record_ = sepiaText && sepia != state.omap_.end() ? &sepia->second : nullptr;
-    }
+    state.record_ = selectRecord(state, text, state.keys_[0]);
     logConditionKey(575, 0, state.keys_[0]);
     return changed;
 }
 
+// Both slots share `text_`, so after this call it need not be the text that `record_` was
+// selected by; the selection cannot be rebuilt from it.
 std::int32_t applySecond(ColorConditionState& state, const char* text)
 {
     state.text_ = text != nullptr ? text : "";
@@ -276,34 +333,13 @@
 
 bool getLayerRecord(ColorConditionState& state, ColorConditionRecord* destination, std::int32_t kind)
 {
-    if (destination == nullptr) {
+    // The refusal leaves `destination` unwritten, so callers must go by the result.
+    if (destination == nullptr || tagAddresses(state, kind)) {
         return false;
     }
-    // Outside play mode, or at level 1, a named tag addresses every kind. In play mode at level 2,
-    // kind 0 is refused while kind 1 goes on to its record. The refusal leaves `destination`
-    // unwritten, so callers must go by the result.
-    if (state.tagactive_) {
-        const bool playMode = Kag::checkPlayMode();
-        // The kinds that the active colour tag addresses take its matrix
-        // instead of their image's record.
-        if (!state.tagname_.empty() &&
-            (!playMode || gColorLevel == 1 || (gColorLevel == 2 && kind == 0) || (gColorLevel == 3 && kind == 1))) {
-            return false;
-        }
-    }
-    const bool sepia = state.tagname_ == kSepiaKey;
-    // A copy, because `apply` overwrites `text_`. The record must also be copied out before the
-    // second `apply` moves `record_` back.
-    const std::string saved = state.text_;
-    if (sepia) {
-        apply(state, kSepiaKey);
-    }
-    const bool found = state.record_ != nullptr;
-    *destination = found ? *state.record_ : ColorConditionRecord{};
-    if (sepia) {
-        apply(state, saved.c_str());
-    }
-    return found;
+    const ColorConditionRecord* record = recordForLayer(state);
+    *destination = record != nullptr ? *record : ColorConditionRecord{};
+    return record != nullptr;
 }
 
 void setColorMatrix(const ColorMatrix& matrix, std::int32_t level, bool sync)
@@ -342,8 +378,8 @@
 
 void resetCurrent()
 {
-    // Level 1 withholds no records here, since `getLayerRecord` looks at the level only while a
-    // tag name is set.
+    // Level 1 withholds no records here, since `tagAddresses` looks at the level only while a
+    // tag name is set. Without the name, layers get the record that `apply` selected last.
     setColorMatrix(kIdentity, 1, false);
     runtimeState().tagname_.clear();
 }
@@ -354,7 +390,7 @@
     setBaseColorMatrix(kIdentity);
 }
 
-// Wider than what `apply` has tables for: "bg01" is a target, yet it selects no record because
+// Wider than what `tableFor` has tables for: "bg01" is a target, yet it selects no record because
 // only 'i' and 'o' names carry keys.
 bool isColorConditionTarget(const char* storage)
 {
